A four-cornered face that repeats a corner early in its order, with the second corner equal to the first or the third equal to the second, is never hit by a line, although it still shows a triangle. The same triangle with the repeat at the end is hit. kv_int_line_face should treat these faces as the triangle they show, so that intersections do not depend on where the repeat sits. Ordinary faces keep their answers.

kv_int_line_face recognises only one way of writing a triangle as a four-cornered face: it compares corner3 with corner4 and takes three corners when they are the same. The plane then always comes from the first three corners, and kv_planeeq_3p answers kNoPlane when two of those coincide, so the function returns 0. A triangle written with its repeat between corner1 and corner2, or between corner2 and corner3, therefore counts as spanning no plane, even though three distinct corners remain. kvspatial.h promises 1 when the line meets the face inside or on its boundary, and these faces break that promise.

Take corners (0,0,0), (0,0,0), (4,0,0), (0,4,0) and a vertical line through x = 1, y = 1. Today n is 4, the first two points coincide and the answer is 0. Once the repeat is taken once, the corners are (0,0,0), (4,0,0), (0,4,0) with n equal to 3. They span the plane z = 0, and the line should hit at (1,1,0). The order (0,0,0), (4,0,0), (4,0,0), (0,4,0) reduces to the same three corners and should give the same hit.

I considered keeping all four corners and looking for another trio when the first three fail. That would also accept corner1 equal to corner3, for example (0,0,0), (4,0,0), (0,0,0), (0,4,0), whose outline runs out and back along two edges and encloses nothing. Skipping a corner only when it equals the last one kept avoids this: that face still has four corners, its first and third still coincide, and kNoPlane still gives 0. It also covers the existing comparison of corner3 with corner4, so one rule replaces the special case. I keep kv_samepnt3d for the comparison, so the tolerance stays the kernel's 1e-7 per axis.

If fewer than three corners remain, I have to return 0 before kv_planeeq_3p reads three points. This covers a three-cornered face with a doubled corner and a face shrunk to a point or a segment. When no corner repeats its predecessor, the same four corners reach the plane computation in the same order. When only corner4 repeats corner3, n is 3 as today. I leave corner4 equal to corner1 alone: if the first three corners are distinct, that face already gets past the kNoPlane check, and it keeps its four corners. The comment above the function needs to mention the corner count as well as the missing plane.

Callers will notice the new hits, and for these faces the point is now filled in whenever the line is not parallel to the plane. The dimension code in space_geometry.cpp skips a face unless the answer is 1, so it can now pick up such triangles; kv_int_line_polyface probably gains them too, since it most likely tests its faces through this function. Tests should pin the two early repeats with a line inside the triangle and one outside it, the corner1 and corner3 case staying at 0, and a face with only two distinct corners staying at 0.

@@ -42,6 +42,24 @@
     }
   }
   return polygon;
+}
+
+// A face's corners in order, of which the first count are in use.
+struct Outline {
+  pnt_3d corners[4]{};
+  int count = 0;
+};
+
+// A corner that repeats the one before it is taken once, so a triangle stored
+// with a doubled corner has three corners wherever the repeat sits.
+Outline outlineOf(const face_3d_ent& face) {
+  Outline outline;
+  for (const pnt_3d* corner : {&face.corner1, &face.corner2, &face.corner3, &face.corner4}) {
+    if (outline.count > 0 && kv_samepnt3d(&outline.corners[outline.count - 1], corner)) continue;
+    outline.corners[outline.count] = *corner;
+    ++outline.count;
+  }
+  return outline;
 }
 
 // The corners named by a face record's 1-based indices; none when an index
@@ -114,11 +132,14 @@
 
 extern "C" {
 
-// A face whose first three corners span no plane is never hit.
+// Corners that repeat the one before them count once. A face left with fewer
+// than three corners, or whose first three then span no plane, is never hit.
 int32_t kv_int_line_face(const ple_3d* line, const face_3d_ent* face, pnt_3d* point) {
   if (!line || !face || !point) return 0;
-  const int n = kv_samepnt3d(&face->corner3, &face->corner4) ? 3 : 4;
-  const pnt_3d corners[4] = {face->corner1, face->corner2, face->corner3, face->corner4};
+  const Outline outline = outlineOf(*face);
+  const pnt_3d* corners = outline.corners;
+  const int n = outline.count;
+  if (n < 3) return 0;
   planeeq plane;
   if (kv_planeeq_3p(&corners[0], &corners[1], &corners[2], &plane) == kNoPlane) return 0;
   double to_plane[16], back[16];
